The refresh scaling bench marks its targets as met or MISSED in the RESULT lines, but a run that misses a target still exits with status 0. A script can only notice a slower refresh or kept memory by searching the printed text. Please add a `--fail_on_miss` option. With it, a run that misses any target should name the missed targets on stderr and exit with status 2, distinct from the 1 used when the bench itself fails. A run where no rounds were timed must not pass either. Without the option, output and exit status stay as they are.

The bench judges four targets: the share of memory kept after a small refresh, the memory kept after output past the read bound, the wall time at the largest size, and the growth of the per-line CPU cost. Each judgement is a call to `bench::verdict`, whose text goes straight into a `RESULT` line. The boolean behind it is dropped there, so nothing later in the run knows how the targets came out.

That is why the end of `main` cannot act on a miss. After `printSummary()` it restores the folder, clears `g_cases`, returns 1 if `allListed` is false, and otherwise returns 0. The only question that reaches the exit status is whether the lists held their entries, which says whether the bench worked and nothing about whether refresh is still fast enough.

Take `keptShare` at 0.15 against `kKeptShareLimit`, which is 0.10. Under the present lines the run prints 15.0 % with a target of 10 % and `MISSED`, and if everything else holds, it exits with 0. With `--fail_on_miss`, the same run prints the same `RESULT` line, then writes `refresh bench: target missed: refresh memory` to stderr and exits with 2. Without the option it still exits with 0.

The check past the read bound behaves the same way. If `largeListKb` is 90000 and `keptKb` is 95000, the comparison `keptKb <= largeListKb` is false and the line says `MISSED`, yet the status does not change today. With `keptKb` at exactly 90000 the target is met, both now and later, because I pass the same comparison on and do not restate it anywhere.

The smallest way to keep the outcome is to record it where it is already computed. I add `judge`, which counts the target, remembers its name when it is missed, and returns what `bench::verdict` returns. The printed lines therefore keep their text, and the exit status cannot disagree with them, since both come from one boolean. `bench::verdict` itself stays as it is: it belongs to the shared support code, and a tally inside it would impose this bench's needs on any other user.

One alternative is to have `memoryGivenBack` and `overBoundLeavesLittle` return false on a miss. I reject it because `main` already treats false from them as a broken check and stops with status 1. A missed memory target would then prevent the timing rounds from running and would be reported with the wrong message. A miss should let the run finish, so that one run shows all the figures.

I also keep the gate off by default. These targets depend on the machine, and the wall time in particular can be missed on a busy one. Someone who runs the bench to read the numbers should not suddenly get a failing status. For the same reason the status for a miss is 2: a script can tell a slow refresh from a bench that could not do its job, which already ends with 1.

The summary needs some care. Its last `printf` holds two verdicts among its arguments, and C++ does not fix the order in which function arguments are evaluated. While `bench::verdict` only picks a word, that is harmless, but `judge` appends to a vector, so the order of the missed names could differ between compilers. I therefore evaluate both into `wallVerdict` and `growthVerdict` before the call, which makes the order on stderr fixed: wall time first, then growth.

A second trap is a run without any timing. The benchmark library has its own arguments, such as a filter, that can leave the registered rounds out, and then `ms` holds no samples. The summary would be judging medians of nothing, and a median of zero, if that is what comes back, would satisfy the wall limit. Under `--fail_on_miss` that must not count as a pass, so I note whether the first case has samples before `g_cases` is cleared, and return 1 with a message when it has none.

The option is read after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. I only read the array and leave `argc` alone, because the `Toolkit` was built from the same variables and its `QApplication` probably still refers to them. The comparison is exact, so a misspelt option is ignored. To make that noticeable, a gated run that passes prints a line saying that all the targets were met; if that line is absent from a successful log, the gate was not on.

At the end, the order of the checks matters. The existing `allListed` test comes first and still returns 1, since figures from lists that lost entries should not be judged. Next comes the test for timed rounds, and last `statusOfTargets`, which gives 0 or 2. Folder restoration and `g_cases.clear()` stay ahead of all three, so the new returns leave with the dialogs already destroyed, as the present ones do.

To check this, I would run the bench with and without the option on a machine that meets the targets and expect 0 both times, with the extra line only in the first case. Setting `kKeptShareLimit` temporarily below zero should normally force a miss: the gated run should then name `refresh memory` and exit with 2, and the plain run should exit with 0. A filter that matches nothing, combined with the option, must not end in 0. The head comment also gains a paragraph on the exit status, since that is where a reader looks for what the bench promises.

@@ -14,6 +14,11 @@
 // Last, the memory a huge listing took must come back once a small refresh
 // replaces it, and a listing past the read bound (29 million short lines)
 // must leave no more behind than the million-line list holds.
+//
+// The RESULT lines tell which targets were met; the exit status does not,
+// unless --fail_on_miss is given. Then a run that missed a target names it on
+// the error stream and ends with status 2, and a run that timed no rounds
+// ends with status 1, as any run does whose listings went wrong.
 
 #include "BenchSupport.h"
 #include "platform/qt/DeviceListView.h"
@@ -40,6 +45,47 @@
 // added to the resident memory may stay.
 constexpr double kKeptShareLimit = 0.10;
 constexpr int kRepetitions = 5;
+
+// The option that lets missed targets decide the exit status, and that
+// status: not 1, which says that the bench itself did not work.
+constexpr char kFailOnMiss[] = "--fail_on_miss";
+constexpr int kMissedStatus = 2;
+
+// The targets judged so far in this run.
+struct Targets {
+    int judged = 0;
+    std::vector<std::string> missed; // by name, in the order they were judged
+};
+
+Targets g_targets;
+
+// The verdict for a RESULT line, remembered for the exit status.
+const char* judge(const char* target, bool met) {
+    ++g_targets.judged;
+    if (!met)
+        g_targets.missed.emplace_back(target);
+    return bench::verdict(met);
+}
+
+// What a run with --fail_on_miss ends with. A pass is told too, so that a
+// log shows the option was taken.
+int statusOfTargets() {
+    if (g_targets.missed.empty()) {
+        std::printf("%s: all %d targets met\n", kFailOnMiss, g_targets.judged);
+        return 0;
+    }
+    for (const std::string& target : g_targets.missed)
+        std::fprintf(stderr, "refresh bench: target missed: %s\n", target.c_str());
+    return kMissedStatus;
+}
+
+bool hasArgument(int argc, char** argv, const std::string& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i])
+            return true;
+    }
+    return false;
+}
 
 struct SizeCase {
     int lines = 0;
@@ -120,7 +166,7 @@
     std::printf("RESULT refresh memory: %.1f %% of what %d lines took stays after a 2-line "
                 "refresh (target <= %.0f %%) %s\n",
                 keptShare * 100.0, c.lines, kKeptShareLimit * 100.0,
-                bench::verdict(keptShare <= kKeptShareLimit));
+                judge("refresh memory", keptShare <= kKeptShareLimit));
     largeListKb = withLarge - before;
     return c.listed() == 2;
 }
@@ -159,7 +205,8 @@
                 before, after, peak, peakBefore, c.listed(), c.dlg->messages().size());
     std::printf("RESULT refresh past the read bound: %ld kB kept, the 1000000-line list holds "
                 "%ld kB (target: no more) %s; peak %ld kB\n",
-                keptKb, largeListKb, bench::verdict(keptKb <= largeListKb), peak);
+                keptKb, largeListKb,
+                judge("refresh past the read bound", keptKb <= largeListKb), peak);
     QDir::setCurrent(QDir::tempPath());
     return c.listed() == 0 && c.dlg->messages().size() == 1;
 }
@@ -228,12 +275,15 @@
             std::printf("RESULT refresh 100000 lines %.1f ms wall\n", g_cases[i]->ms.median());
     }
     const double growth = cpuUs[last] / cpuUs[last - 1];
+    // Judged ahead of the call: the order of its arguments is not fixed.
+    const char* const wallVerdict =
+        judge("refresh scaling, wall time", largest.ms.median() <= kLargestLimitMs);
+    const char* const growthVerdict =
+        judge("refresh scaling, per-line CPU cost", growth <= kLinearTolerance);
     std::printf("RESULT refresh scaling: %d lines %.1f ms wall (target <= %.0f ms) %s; per-line "
                 "CPU cost %d vs %d lines ratio %.3f (linear if <= %.1f) %s\n",
-                largest.lines, largest.ms.median(), kLargestLimitMs,
-                bench::verdict(largest.ms.median() <= kLargestLimitMs), largest.lines,
-                g_cases[last - 1]->lines, growth, kLinearTolerance,
-                bench::verdict(growth <= kLinearTolerance));
+                largest.lines, largest.ms.median(), kLargestLimitMs, wallVerdict, largest.lines,
+                g_cases[last - 1]->lines, growth, kLinearTolerance, growthVerdict);
 }
 
 } // namespace
@@ -241,6 +291,8 @@
 int main(int argc, char** argv) {
     bench::Toolkit toolkit(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read once the benchmark library has taken its own flags out.
+    const bool failOnMiss = hasArgument(argc, argv, kFailOnMiss);
     const QString start = QDir::currentPath();
     long largeListKb = 0;
     if (!memoryGivenBack(largeListKb)) {
@@ -276,6 +328,8 @@
     for (const auto& c : g_cases)
         allListed = allListed && c->listed() == c->lines;
     printSummary();
+    // A filter on the command line can leave the rounds out.
+    const bool timed = g_cases.front()->ms.size() != 0;
 
     QDir::setCurrent(start);
     g_cases.clear();
@@ -283,5 +337,9 @@
         std::fprintf(stderr, "refresh bench: a list did not hold its listing after the rounds\n");
         return 1;
     }
-    return 0;
-}
+    if (failOnMiss && !timed) {
+        std::fprintf(stderr, "refresh bench: %s given, but no rounds were timed\n", kFailOnMiss);
+        return 1;
+    }
+    return failOnMiss ? statusOfTargets() : 0;
+}
